Saving an ini file can still lose data. Once the numbered backups pass 999, a new session picks a number that already exists and overwrites that backup. The same happens with .001 when the folder cannot be listed. Unrelated names such as Program.old.007 also influence the number. A listing error halfway throws out of the save, even during destruction. When the file has to be overwritten in place, a late write error goes unnoticed. Please make a new session's backup take a free number, keep such errors from escaping, and treat an incomplete in-place write as a failed save that tries to restore the previous content.

The save path exists to protect the user's settings, and it has three weak points: how the backup number is found, what happens when reading the folder fails, and how the in-place write decides that it succeeded. I treat them as one job, because each can lose data that the surrounding comments say is kept.

The number comes from the last three characters of each matching name, passed to std::atoi. That works up to 999. The format ".%.3d" pads to three digits but does not cut, so the backup after Program.999 is Program.1000, and the scan cannot read that name back correctly.

With Program.999 and Program.1000 beside Program.ini, the present code reads 999 from the first and "000", which is 0, from the second. The largest number is 999, so the chosen name is Program.1000 again. The copy uses overwrite_existing, so the backup from the earlier session is replaced without any sign. Reading the whole suffix gives 1000 instead, and the new backup becomes Program.1001.

Looking only at the tail also counts names that are not backups of this file. Program.old.007 starts with "Program." and ends in "007", so it moves the next number to 8 even though it probably belongs to another file. I want everything after the stem to be digits, between three and six of them. Three is the least that the format writes. The upper limit keeps a date such as 20240131 from being taken for a counter, and it also keeps the value well inside an int.

std::from_chars suits this better than std::atoi, because it reports where it stopped. Today "12a" counts as 12, although the comment beside the call says that such names count as 0. Requiring the parse to end exactly at the end of the name settles that. from_chars accepts a minus sign, so a result that is not positive has to count as 0 as well.

Counting is still not enough to say that a name is free. When the folder cannot be listed, the present code falls back to .001, and a later session in the same folder falls back to the same name and overwrites it. I therefore start at the largest counted number plus one and step forward until exists says that nothing has that name. If no .001 is there, the answer is still .001. The same probe covers numbers beyond six digits and file systems that ignore case, where a differently spelled name can occupy the slot.

The listing has a second problem. The error_code passed to directory_iterator covers only its construction, while the increment in a range-based for throws filesystem_error when reading fails halfway. That exception leaves makeBackupName and then save, so the new settings are not written at all. Stepping with increment(ec) ends the loop instead, and the probe makes up for whatever was not seen.

The destructor calls save as well, and an exception that leaves a destructor terminates the program. With the listing fixed, a few sources remain, such as failed allocations or path conversions. I catch std::exception there, since nobody is left to handle it and the comment above already says that a failed save is not reported. I do not put the same catch in save itself, because an ordinary caller can still act on an exception.

Splitting the path by searching for '/' is fragile too. On Windows an absolute path probably contains backslashes, so for a file without an extension in a folder whose name has a dot, the cut falls inside the folder name. Taking filename() first and looking for the dot only there avoids this, and replace_filename keeps the folder part as it stands. I prefer that to path::stem(), which treats a name like ".ini" as having no extension and would change the backup name for such a file.

The first copy of a session should not replace anything. Between the probe and the copy another program can create the same file, so that copy uses copy_options::none. If it fails with file_exists, the remembered name is dropped and the next save with a backup chooses again. Later copies in the same session still overwrite their own backup, which is the documented behaviour. A failed copy still does not stop the save, and it still returns no backup name.

The fallback for a folder that takes no new file opens the target with trunc, streams the text and checks the stream. A short text normally sits in the stream buffer at that moment, so on a full disk the check passes and modified_ is cleared. The real error appears only when the fstream is destroyed, where nobody looks at it. For a file holding "[Setup]" and "Port=COM3", the user can end up with an empty file and an object that believes it is saved. Closing the stream explicitly and checking it afterwards makes that save count as failed, and the changes stay pending.

By then the old content has already been truncated, so I read it before opening the file for writing and try to put it back after a failure. This is best effort, since the second write can fail as well. If the open itself fails, nothing has been truncated and the function returns at once. A separate backup cannot stand in for this, because a folder that refuses new files refuses the backup too, and callers often pass false. The program calls save(false) from its main application class, for example.

For callers the signatures and the normal results do not change. Program.001 and Program.007 beside Program.ini still give Program.008, and a second save(true) without changes still returns an empty string, which the existing tests expect. What callers can notice is the number chosen when odd names lie in the folder, and modified() staying true after an incomplete in-place write.

Tests should pin the step past 999: with both Program.999 and Program.1000 present, the returned name ends in .1001 and the old Program.1000 keeps its bytes. Another should put Program.old.007 and Program.20240131 beside the file and expect .001. A folder with search but no read permission and an existing .001 should give .002, provided the test does not run with rights that bypass permissions. The late write error needs a full file system, so that case probably has to be checked by hand.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,12 +24,52 @@
   return c == ';' || c == '/' || c == '\\' || c == '*';
 }
 
+// Backup numbers are written with at least three digits. A run of more than six is taken for a
+// date or the like, not for a number to count on from.
+constexpr std::size_t kMinBackupDigits = 3;
+constexpr std::size_t kMaxBackupDigits = 6;
+
+// The number of a backup whose name starts with stem: for "Program." it is 7 in "Program.007" and
+// 1000 in "Program.1000". Any other name, such as "Program.ini" or "Program.old.007", gives 0.
+int backupNumber(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  const std::string_view digits = name.substr(stem.size());
+  if (digits.size() < kMinBackupDigits || digits.size() > kMaxBackupDigits) return 0;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  // from_chars takes a minus sign, so "-12" has to be refused here.
+  return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// Overwrites the file itself. True only when the whole text was written; after a failure the
+// previous content is put back as far as that is possible.
+bool writeInPlace(const std::filesystem::path& path, const std::string& text) {
+  constexpr auto mode = std::ios::in | std::ios::out | std::ios::trunc;
+  std::ostringstream before;
+  if (std::ifstream in(path); in) before << in.rdbuf();
+  std::fstream out(path, mode);
+  if (!out) return false;  // not opened, so not truncated either
+  out << text;
+  // A short text leaves the buffer only here, so a full disk shows up no earlier.
+  out.close();
+  if (out) return true;
+  out.open(path, mode);
+  out << before.str();
+  return false;
+}
+
 }  // namespace
 
 // Saving here uses the backup flag given to load; a failed save is not reported, and modified_
 // stays set.
 IniFile::~IniFile() {
-  if (autoSave_) save(backup_);
+  if (!autoSave_) return;
+  try {
+    save(backup_);
+  } catch (const std::exception&) {
+    // An exception leaving a destructor would end the program; the changes are lost either way.
+  }
 }
 
 // Also compares values in set, not only section and key names; with caseInsensitive_, "Setup"
@@ -191,29 +231,32 @@
   return out;
 }
 
-// The backup takes the file's path without its extension plus the next free three-digit number.
-// With Program.001 and Program.007 beside Program.ini it is Program.008; Program.ini itself
-// matches the stem but "ini" reads as 0. When the folder cannot be listed, the number is .001.
+// The backup takes the file's path without its extension plus the next free number, written with
+// at least three digits. With Program.001 and Program.007 beside Program.ini it is Program.008,
+// and after Program.999 comes Program.1000. When the folder cannot be listed, it is the first
+// free number from .001 on.
 std::string IniFile::makeBackupName() const {
-  const std::string full = path_.string();
-  const std::size_t slash = full.find_last_of('/');
-  const std::size_t dot = full.find_last_of('.');
-  const std::string base =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? full.substr(0, dot) : full;
-  const std::filesystem::path basePath(base);
-  const std::string stem = basePath.filename().string() + ".";
+  // Only the file name is searched for the dot: a folder may have one in its name too.
+  const std::string file = path_.filename().string();
+  const std::string stem = file.substr(0, file.find_last_of('.')) + ".";
   int largest = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(basePath.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string last = name.substr(name.size() - std::min<std::size_t>(3, name.size()));
-    // A name whose last three characters are not digits counts as 0 here.
-    largest = std::max(largest, std::atoi(last.c_str()));
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, ".%.3d", largest + 1);
-  return base + number;
+  // Stepped with increment(ec), because the ++ of a range-based for throws when reading the folder
+  // fails halfway.
+  std::filesystem::directory_iterator entry(path_.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    largest = std::max(largest, backupNumber(entry->path().filename().string(), stem));
+    entry.increment(ec);
+  }
+  // A name can be taken without having been counted: the listing may have failed, or the file
+  // system may ignore case.
+  for (int number = largest + 1;; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.3d", number);
+    const auto candidate = std::filesystem::path(path_).replace_filename(stem + digits);
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
 }
 
 std::string IniFile::save(bool withBackup) {
@@ -221,21 +264,23 @@
   std::string usedBackup;
   if (withBackup) {
     // The name is chosen once per load, so each later save overwrites that backup with the file as
-    // it was before this save.
-    if (backupName_.empty()) backupName_ = makeBackupName();
+    // it was before this save. The first copy replaces nothing, as another program may have taken
+    // the name since it was found free.
+    const bool first = backupName_.empty();
+    if (first) backupName_ = makeBackupName();
+    const auto options =
+        first ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
     std::error_code ec;
-    std::filesystem::copy_file(path_, backupName_, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(path_, backupName_, options, ec);
     // A failed copy does not stop the save; it only means that no backup name is returned.
     if (!ec) usedBackup = backupName_;
+    // A name that turned out to be taken is given up; the next save with a backup chooses again.
+    if (ec == std::errc::file_exists) backupName_.clear();
   }
   const std::string text = serialise();
-  if (!writeFileAtomically(path_, text)) {
-    // A folder we may not create files in can still hold a writable file.
-    std::fstream out(path_, std::ios::in | std::ios::out | std::ios::trunc);
-    if (!out) return usedBackup;  // kept in memory; nothing is reported
-    out << text;
-    if (!out) return usedBackup;
-  }
+  // A folder we may not create files in can still hold a writable file. When neither way works,
+  // the changes are kept in memory; nothing is reported.
+  if (!writeFileAtomically(path_, text) && !writeInPlace(path_, text)) return usedBackup;
   // Only reached after a successful write, so a failed save keeps the changes pending for a later
   // save or the destructor.
   modified_ = false;
